The application takes its settings from several files and writes its logs to a folder, but no command tells a user where these are. Someone whose setting has no effect has to guess which file to look at. Add a `paths` command that prints the configuration folder, the configuration files in the order they are applied, and the log folder, and says so when one cannot be read. The words `config`, `properties`, `cloud`, `desktop`, `env` and `logs` should narrow the output; any other word is an error, as is output that cannot be written. The command must not start the application.

The entry offers two commands today. `run` is the default and is the menu-bar application, and `connect` is registered only when `ConnectEnabled()` says so. Neither of them tells the user anything about the installation itself. If somebody asks which file a setting comes from, the command line has no answer.

That gap matters because the configuration is layered. The user properties file comes first, then the cloud properties, then the desktop TOML file, then the env file, and a later layer overrides an earlier one key by key. A user who changes a key in the first file and sees no effect may well have the same key in a later one. To find that out, the user needs all four locations and their order, and also needs to know which of the files exist.

The information is already in the process. The `Config` object has an accessor for each location, and `core::defaults::LogDir()` gives the log folder. By the time `main` builds the `CLI::App`, it already holds a loaded `*conf`. So the feature is only a matter of exposing known values, and I do not have to work out a path a second time. Recomputing the paths from the environment would be the worse choice, because the copy could drift from what the configuration really uses.

I make this a subcommand and not a flag on the application. A flag would have to be tested before the default command runs, and its meaning next to `run` would be unclear. A subcommand fits the existing `require_subcommand(0, 1)`, which allows at most one command, and it keeps its own help and its own arguments. It also follows the shape of `runCommand` and `connectCommand`: one function that registers the command on `app`.

I register it unconditionally, right after `runCommand`. `connect` depends on an experimental property, but `paths` is most useful when the configuration does not behave as expected, so it must not depend on a setting. Its callback only prints and never calls the shell. It should therefore work while another instance is running, since it has no reason to take that instance's lock.

The table of entries comes from `PathEntries`, in a fixed order: `config`, `properties`, `cloud`, `desktop`, `env`, `logs`. The middle four follow the order in which the files are applied, so a reader can go down the output and know that the lower file wins. I build the table at registration, because the same names feed the check on the arguments. The locations are settled by then, since the configuration is built and the log set-up has run. Whether a path can be read is tested only when its line is printed.

For that test I use `access` with `R_OK`. A plain existence check would stay silent about a file that exists but has the wrong permissions, and such a file is just as useless to the configuration as an absent one. `PathProblem` returns an empty text when the path can be read and "not present" for `ENOENT`. For any other error it returns the system's own message, for instance "Permission denied" for `EACCES`. I copy `errno` into a local variable straight after the call, so that nothing in between can change it.

An absent file is not a failure of the command. Most of these files are probably optional, so `paths` marks the line and still succeeds. The wording "not present" is deliberately neutral for the same reason. The log folder has one more case: `LogDir()` is empty when the folder could not be prepared. An empty path would give a line that looks broken, so `PathProblem` answers "not available" for it, and `PathLine` leaves out the space that otherwise separates the path from the note.

Take `paths desktop` as an example, with a desktop file location of `/home/u/cfg/desktop.toml` and no such file on disk. Under the present lines `paths` is not a registered command and the application defines no positional arguments, so the parser rejects the words, and the program probably ends with its fatal line. Under the new lines the longest name is `properties` with 10 characters, so the width is 12. The output is `desktop`, five spaces, `/home/u/cfg/desktop.toml`, one space and `(not present)`. If the file exists and is readable, the line ends after the path.

Plain `paths` leaves `words` empty, and the loop then prints all six lines. With `paths logs config` two lines appear, `config` before `logs`, because the loop follows the table and not the order of the words. Repeating a word does not repeat its line. I prefer this to following the arguments, because the order of the files carries meaning. If `LogDir()` is empty, the `logs` line is `logs`, eight spaces and `(not available)`.

A misspelt word such as `paths log` must not silently print nothing. `CLI::IsMember` over the names of the table rejects it during parsing, before the callback runs, and the allowed names show up in the command's help as well. Since the list is collected from the entries themselves, a later seventh entry needs no second place to be updated. None of the names equals a command name, so the parser cannot mistake one of these words for `run`, `paths` or `connect`.

Failure follows the convention that the comment on `connect` states: a command's failure is given by the entry's fatal line. The callback therefore throws a `CLI::Error` with status 1 when standard output cannot be flushed or has its error flag set. Without this check, redirecting the output to a full disk would look like success. The explicit `fflush` is needed because buffered output may report its error only at that point.

There is one limit I accept. In desktop mode the console log also goes to standard output at info level, so a line logged while the configuration loads can appear above the paths. Moving the log would mean choosing its destination before the command line is parsed, and that would affect `run` too. The output is meant for a person, so I leave this alone. Only locations are printed, never the contents of the files, which may hold a token. The command also cannot help when the configuration itself fails to build, because it is registered after that step.

A test should run the program with a temporary home folder and pin the six names and their order, the "not present" note for an absent file, and its absence once the file exists. It should also check that two words give two lines in table order, and that an unknown word gives a non-zero status. Tests should look for the expected lines within the output and not compare all of it, because of the log lines. The program's own help gains one command, so any test that compares that text exactly still has to be checked. The comment at the top of the source names the commands, so it has to mention `paths` too.

@@ -1,14 +1,18 @@
 // The program's entry: logging, the one configuration, and the commands.
-// `run` (the default) is the menu-bar application; `connect` exists only
-// when its experimental property turns it on.
+// `run` (the default) is the menu-bar application; `paths` shows where its
+// configuration files and logs are; `connect` exists only when its
+// experimental property turns it on.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/pkg/config/config.h"
@@ -64,6 +68,48 @@
   ::_exit(1);
 }
 
+// A file or folder of the application, as the `paths` command shows it.
+struct PathEntry {
+  std::string name;  // the word that chooses it on the command line
+  std::string path;  // empty when there is none
+};
+
+// The configuration folder, then the configuration files in the order they
+// are applied (a later one overrides an earlier one), then the log folder.
+std::vector<PathEntry> PathEntries(const core::config::Config& conf) {
+  return {
+      {"config", conf.Dir()},
+      {"properties", conf.QXPropertiesLocation()},
+      {"cloud", conf.CloudPropertiesLocation()},
+      {"desktop", conf.DesktopTomlLocation()},
+      {"env", conf.EnvfileLocation()},
+      {"logs", core::defaults::LogDir()},
+  };
+}
+
+// What keeps path from being read, in words; empty when it can be read.
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "not available";
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  const int err = errno;
+  if (err == ENOENT) return "not present";
+  return std::generic_category().message(err);
+}
+
+// The entry's line: its name filled up to width, its path, and in
+// parentheses what keeps it from being read.
+std::string PathLine(const PathEntry& entry, size_t width) {
+  std::string line = entry.name;
+  line.resize(width, ' ');
+  line += entry.path;
+  const std::string problem = PathProblem(entry.path);
+  if (!problem.empty()) {
+    if (!entry.path.empty()) line += ' ';
+    line += "(" + problem + ")";
+  }
+  return line + "\n";
+}
+
 // The `run` command: the log level first, then the shell. Gives both
 // steps in one, for the default command.
 std::function<void()> runCommand(CLI::App& app, const std::shared_ptr<core::config::Config>& conf,
@@ -85,6 +131,31 @@
     before();
     action();
   };
+}
+
+// The `paths` command: where the configuration files and the logs are, one
+// line each. It starts nothing, so it also works beside a running instance.
+void pathsCommand(CLI::App& app, const std::shared_ptr<core::config::Config>& conf) {
+  auto* paths = app.add_subcommand("paths", "Show where the configuration files and the logs are");
+  const std::vector<PathEntry> entries = PathEntries(*conf);
+  std::vector<std::string> known;
+  size_t width = 0;
+  for (const auto& entry : entries) {
+    known.push_back(entry.name);
+    width = std::max(width, entry.name.size() + 2);
+  }
+  // No word: every entry. The lines keep the entries' order, whatever the
+  // order of the words.
+  auto words = std::make_shared<std::vector<std::string>>();
+  paths->add_option("name", *words, "Show only these")->expected(0, -1)->check(CLI::IsMember(known));
+  paths->callback([entries, words, width] {
+    for (const auto& entry : entries) {
+      const bool chosen = words->empty() || std::find(words->begin(), words->end(), entry.name) != words->end();
+      if (chosen) std::fputs(PathLine(entry, width).c_str(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw CLI::Error("PathsFailed", "cannot write the paths to standard output", 1);
+  });
 }
 
 // The `connect` command: a remote shell on a leased worker, in this
@@ -136,6 +207,7 @@
   app.set_version_flag("--version", "Quorvane Desktop version 1.24.0");
   app.require_subcommand(0, 1);
   auto runDefault = runCommand(app, *conf, level, ctx, logger);
+  pathsCommand(app, *conf);
   // 6.
   if ((*conf)->ConnectEnabled()) connectCommand(app, *conf, ctx, logger);
   // 7.
